PutOrderBy looks only at the last line of the SQL. When the statement's ORDER BY starts on an earlier line, for example because its field list runs over two lines, the old clause stays and a second one is added, so the query is invalid. When the last line ends with a parenthesised subquery that has its own ORDER BY, the cut goes through the subquery and loses its closing parenthesis.

PutOrderBy should replace the statement's own trailing ORDER BY, with everything after it, on whichever line it starts. It should leave an ORDER BY inside parentheses alone.

PutOrderBy has to leave the SQL text with one sort clause, the one it is given. At present it decides from the last line alone. If that line is an ORDER BY line, it is deleted. Otherwise OrderByClause searches the same line for a clause after a blank, and the line is cut there. In both cases, and also when nothing is found, orderBy is then added as a new line.

The first problem is that a statement does not have to end on the line where its ORDER BY begins. Take the lines "SELECT * FROM Knihy", "ORDER BY Jmeno," and "Cislo", with "ORDER BY Autor DESC" as the new clause. The last line is "Cislo", which is not an ORDER BY line, and OrderByClause returns npos for it. Nothing is removed, so the result has four lines and two ORDER BY clauses, which a database rejects. An empty line after the clause has the same effect.

The second problem is the opposite one: too much is removed. OrderByClause follows quotes but not parentheses. Suppose the last line is "WHERE Cislo IN (SELECT TOP 5 Cislo FROM Knihy ORDER BY Cislo)". The ORDER BY in it follows a blank and stands outside quotes, so it counts as a match. The line is cut to "WHERE Cislo IN (SELECT TOP 5 Cislo FROM Knihy", and the closing parenthesis is lost with the inner clause.

This matters because the main window passes Query1.SQL and the line of the chosen column straight to PutOrderBy. Any statement text with one of these shapes therefore turns into a broken query through a sort action, although the text was valid before. The function should depend on the structure of the statement and not on where its lines happen to break.

Both problems have one cause: the search does not know which ORDER BY belongs to the statement itself. That clause is the last one outside quotes and outside parentheses, counted over the whole text. I therefore replace OrderByClause with TrailingOrderBy, which takes all the lines and returns a TextPlace, meaning a line and a column, or nullopt when there is no such clause.

TrailingOrderBy joins the lines with line breaks before it matches anything. IsBlank already accepts a line break, so OrderByAt can work on the joined text, and ORDER at the end of one line with BY at the start of the next is recognised too. The line break also serves as the blank before a clause that begins a line. Only the very first character of the text needs its own condition, at == 0.

I considered walking backwards from the last line until IsOrderByLine accepts one. That would handle a field list on several lines, but it would miss a clause that starts in the middle of an earlier line, and it would still confuse a subquery's ORDER BY with the outer one. Nesting can only be judged by reading from the start, because an opening parenthesis may stand several lines above its closing one. The depth counter is therefore kept across lines.

The quote state is treated differently: it starts afresh on each line. The present search also reads its one line without knowing about quotes above it, and I keep that rule. An apostrophe left open on an earlier line, in a comment for instance, then cannot hide a clause further down. The price is that a literal spanning two lines is still read one line at a time. SQL comments are not recognised as such either, so a lone opening parenthesis in one would count towards the depth.

A closing parenthesis lowers the depth only when it is above zero. Without that check, a stray one would push the counter negative, and the test for depth == 0 would then reject a clause that really is at the top level. Parentheses inside quotes do not reach the counter, because the quote branch comes first.

The removal goes into CutFrom. It deletes the lines below the clause from the bottom up, so place.Line stays valid throughout. It then keeps the part of the clause's line before the column and trims the blanks at its end. If nothing is left, the line itself is deleted, which gives the same result as today's deletion of an ORDER BY line. For "FROM t ORDER BY a" the kept text is still "FROM t".

For the three-line example, the new search finds the clause at line 1, column 0. CutFrom deletes "Cislo", finds nothing to keep on line 1 and deletes that line as well. After the append the text is "SELECT * FROM Knihy" and "ORDER BY Autor DESC". In the subquery example the depth is 1 at the inner ORDER BY, so it is not a match. The line stays whole, and the new clause follows it on its own line.

Everything after the clause goes with it, and this needs to be said openly. Today a LIMIT that follows ORDER BY on the last line is already cut away with the clause. The same now happens when the LIMIT stands on a line of its own, where the old result was a text with two ORDER BY clauses. I do not try to preserve such a tail, because orderBy is appended as the last line, and a LIMIT kept in front of it would be invalid anyway.

One side effect is that a clause spread over several lines now takes several changes to the list, one per deleted line. A listener on the SQL list is probably told about each of them, which should be harmless because the append is already a separate change today. Building a new text and setting it at once would avoid this, but it would split the lines again and could alter ones that have nothing to do with sorting. A clause that lies wholly on the last line still takes a single removal or a single replacement.

Tests should pin down the resulting lines for a field list on two lines, for a clause in the middle of an earlier line with more text below it, for ORDER and BY on separate lines, and for an empty line after the clause. A subquery with its own ORDER BY should be tested both alone and followed by an outer ORDER BY, where only the outer one may go. The single-line cases deserve checks as well: a last line that is only a clause, "FROM t ORDER BY a", a quoted 'x order by y', and empty SQL, which just receives the new line.

@@ -2,7 +2,8 @@
  * Keeps the sort state of a list's column buttons and turns it into an ORDER BY line. Press steps
  * one column's state and reloads the glyphs it changed from icon files, falling back to drawn
  * marks. ShowStartGlyphs draws the first marks without reading any file. OrderBy picks the first
- * sorted column, and PutOrderBy replaces a trailing ORDER BY in the SQL text with the chosen line.
+ * sorted column, and PutOrderBy replaces the statement's trailing ORDER BY, on whichever line it
+ * starts, with the chosen line; an ORDER BY inside a parenthesised subquery is left alone.
  * SetColumns must come first, since glyphs_ is sized there to match columns_.
  */
 #include "app/SortButtons.h"
@@ -26,7 +27,7 @@
 }
 
 // Whether `text` at `at` holds "ORDER", blanks, "BY" and then a blank or the end; the position
-// after "BY" when it does.
+// after "BY" when it does. The blanks may be line breaks, so the words can stand on two lines.
 std::optional<std::size_t> OrderByAt(const std::string& text, std::size_t at)
 {
     // Compares by upper-casing each character of text, so expected must be upper case. It returns
@@ -53,25 +54,64 @@
     return after;
 }
 
-// Where an ORDER BY clause outside quotes begins in a line, after a blank; npos when none.
-std::size_t OrderByClause(const std::string& line)
-{
-    char quote = 0;
-    std::size_t found = std::string::npos;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quote != 0) {
-            // found keeps the last match outside quotes. In "a='x order by y' ORDER BY b", only
-            // the second one counts.
-            if (c == quote)
-                quote = 0; // a doubled quote closes and opens again: the same state results
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (i > 0 && IsBlank(line[i - 1]) && OrderByAt(line, i)) {
-            found = i;
+// A character of the SQL text: its line and its index within that line.
+struct TextPlace {
+    int Line;
+    std::size_t Column;
+};
+
+// Where the statement's own ORDER BY begins: the last one outside quotes and parentheses, at the
+// start of the text or after a blank or line break; nullopt when there is none.
+std::optional<TextPlace> TrailingOrderBy(const std::vector<std::string>& lines)
+{
+    // Matching runs on the joined text, so that a clause may be broken at any blank.
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+
+    std::optional<TextPlace> found;
+    int depth = 0;         // open parentheses, counted across lines
+    std::size_t start = 0; // where the current line begins in text
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        // Quotes are followed within one line only; one left open does not hide the lines below.
+        char quote = 0;
+        for (std::size_t column = 0; column < lines[line].size(); ++column) {
+            const std::size_t at = start + column;
+            const char c = text[at];
+            if (quote != 0) {
+                // In "a='x order by y' ORDER BY b", only the second one counts.
+                if (c == quote)
+                    quote = 0; // a doubled quote closes and opens again: the same state results
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                if (depth > 0)
+                    --depth;
+            } else if (depth == 0 && (at == 0 || IsBlank(text[at - 1])) && OrderByAt(text, at)) {
+                found = TextPlace{static_cast<int>(line), column};
+            }
         }
+        start += lines[line].size() + 1;
     }
     return found;
+}
+
+// Removes the SQL text from `place` to the end, with the blanks before it. A line of which nothing
+// is left is deleted.
+void CutFrom(data::TStrings& sql, const TextPlace& place)
+{
+    while (sql.Count() - 1 > place.Line)
+        sql.Delete(sql.Count() - 1);
+    // For "FROM t ORDER BY a", the clause starts at 7, which leaves "FROM t".
+    std::string kept = sql[place.Line].substr(0, place.Column);
+    while (!kept.empty() && IsBlank(kept.back()))
+        kept.pop_back();
+    if (kept.empty())
+        sql.Delete(place.Line);
+    else
+        sql.SetStrings(place.Line, kept);
 }
 
 // The plain 10 x 10 marks: an upward arrow (ascending), a downward arrow (descending), a cross.
@@ -203,21 +243,10 @@
 
 void SortButtons::PutOrderBy(data::TStrings& sql, const std::string& orderBy)
 {
-    // Only the last line is examined. An ORDER BY on an earlier line stays, and empty SQL just
-    // receives the new line.
-    if (sql.Count() > 0) {
-        const int last = sql.Count() - 1;
-        if (IsOrderByLine(sql[last])) {
-            sql.Delete(last);
-        } else if (const std::size_t clause = OrderByClause(sql[last]); clause != std::string::npos) {
-            // For "FROM t ORDER BY a", the clause starts at 7; cutting there and trimming the
-            // blanks leaves "FROM t", and orderBy is then added as its own line.
-            std::string kept = sql[last].substr(0, clause);
-            while (!kept.empty() && IsBlank(kept.back()))
-                kept.pop_back();
-            sql.SetStrings(last, kept);
-        }
-    }
+    // The clause may start on any line, and all that follows it goes too. Empty SQL, or SQL whose
+    // only ORDER BY stands in quotes or parentheses, just receives the new line.
+    if (const auto clause = TrailingOrderBy(sql.Lines()))
+        CutFrom(sql, *clause);
     // The new line is always appended, whether or not anything was removed.
     sql.Add(orderBy);
 }
